Reordering the items of a menu is not a single step today. Adding an item again to the menu it is already in, or inserting it behind another item there, rebuilds the platform's menu once without the item and once with it. If it was the only item that could be chosen, the menu is even greyed in between. Such a move should refresh the menu once, with the final order, and not at all when the item ends up where it was. Likewise, setting a mnemonic or shortcut that an item already has should cause no refresh. Menu listeners must still hear of the removal and the insertion.

AddMenuItem and InsertMenuItemAfter both begin with RemoveMenuItem and end with InsertAt. For an item that comes from elsewhere this is right, because the menu it leaves and the menu it enters both have to be brought up to date. For an item that already has this menu as its parent, both halves act on the same menu, and each half calls ItemsChanged. ItemsChanged runs FollowItems and then RefreshMenu, so one move makes the platform's menu anew twice.

The first of those two passes shows a state that nobody asked for. By the rule of the toolkit, a menu of which no item can be chosen is greyed, and FollowItems is presumably what applies that rule. If the moved item is the only enabled one, the first pass sees a menu without any enabled item, greys it and refreshes it, and the second pass turns it back. The menu ends up correct, but only after a detour through a wrong state.

Take a menu with the items A, B and C, and call AddMenuItem with A. At present the removal leaves B, C and refreshes the menu, then the insertion gives B, C, A and refreshes it again. With the new code A leaves from index 0, the count is then 2, and the insertion goes to index 2. Since 0 and 2 differ, ItemsChanged runs once, on the final order B, C, A.

Now take C in the same menu. AddMenuItem with C currently refreshes twice as well, although C is already last and the order stays A, B, C. With the new code C leaves from index 2, the count is then 2, and C goes back to index 2, so there is nothing to refresh. InsertMenuItemAfter with A as `after` and B as the item works the same way: B leaves from index 1, A is found at index 0, and B returns to index 0 + 1.

Comparing the two indices is sound because the new index is always worked out after the item has been taken out. Taking an entry out of an array at some index and putting the same entry back at that index restores the array. InsertMenuItemAfter already looks up `after` once the item is gone, and AddMenuItem reads the count at that point too, so I keep that order and need no correction for the shift.

To get there I separate the bare removal from its consequences. A small helper, TakeOut, tells the listeners, removes the entry, clears the parent and answers the index at which the item stood. RemoveMenuItem becomes that helper followed by ItemsChanged, so a plain removal does the same things in the same order as now. A second helper, LeaveFor, decides between the two cases: an item of another menu, or of none, goes through RemoveMenuItem, while an item of the same menu only goes through TakeOut.

I considered a general mechanism instead, one that holds refreshes back until an outer operation has finished. It would need state shared between calls, and it would have to define what a listener sees when it changes menus while being told. InsertAt promises that the menu is refreshed before the listeners are told, and a deferred refresh could easily break that promise. The move inside one menu is the only case here where two passes hit the same menu, so passing one index along is enough.

Another tempting shortcut is to return early when the item is already in the right place. That would also silence the listeners, who today hear a removal and an insertion for every such call. A listener may rely on that pair, so I leave the notices exactly as they are: kRemoved is told while the item's parent still names the menu, and kInserted is told once the item is in place. Only the work on the platform's menu is saved.

Listeners are also the reason for one edge case. A listener that hears kRemoved could take the item out itself before TakeOut gets to it. GrowArrayFind then answers -1, which never equals an insertion index, so InsertAt runs ItemsChanged as usual. The same -1 serves for items that come from another menu or from none, and it therefore always leads to a refresh of the menu they enter. New items, which is what the application's menus and the edit menu pass in, take this path and behave as they do now.

The two letter setters have the same weakness on a smaller scale. SetItemMnemonic and SetItemShortcut store the letter and call ItemChanged, which refreshes the parent even if the letter is the one the item already has. Setting the shortcut 'Z' on an item whose shortcut is 'Z' refreshes the menu today, and it returns at once with the new comparison. I compare the stored bytes exactly, so 'z' and 'Z' count as different and still lead to a refresh, which is harmless.

Skipping a refresh is only safe if the platform's menu is in step beforehand. For these functions that holds as far as I can tell, since each change of an item's letter or place already refreshes the menu the item is in. It still has to be checked that no other code writes those fields directly and counts on a later, redundant call to catch up. FollowItems can be skipped together with the refresh, because a move to the same place changes neither the set of items nor their flags.

Tests should pin down the order after moving the first item to the end, after moving an item behind its present predecessor, and after adding the last item again. In each case the listeners should hear kRemoved and then kInserted, with the parent being the menu both times. A menu with a single enabled item should still be enabled after that item moves, and moving an item between two menus should update both of them. Counting refreshes would be the most direct check, but whether the platform layer offers a way to observe them has yet to be checked.

@@ -25,17 +25,44 @@
   if (item->parent) RefreshMenu(item->parent);
 }
 
+// For a change that is complete: half way through a move, a menu could be greyed for nothing.
 void ItemsChanged(Menu* menu) {
   FollowItems(menu);
   RefreshMenu(menu);
 }
 
-void InsertAt(Menu* menu, uint16_t index, MenuItem* item) {
+// Takes the item out of the menu that it is in, and leaves ItemsChanged to the caller. Answers the
+// index that it had; -1 when a listener has taken it out already.
+int32_t TakeOut(MenuItem* item) {
+  Menu* menu = item->parent;
+  // Told ahead of the removal, while the item's parent still names its menu.
+  TellMenuListeners({MenuChangeCode::kRemoved, MenuChangeKind::kItem, item});
+  const int32_t index = GrowArrayFind(&menu->items, ToListValue(item));
+  GrowArrayRemove(&menu->items, ToListValue(item));
+  item->parent = nullptr;
+  return index;
+}
+
+// Takes the item out of whatever menu it is in, since it is about to go into `menu`. Answers the
+// index that it had in `menu`, or -1 when it comes from elsewhere.
+int32_t LeaveFor(const Menu* menu, MenuItem* item) {
+  if (item->parent != menu) {
+    // The menu that it leaves is another one, and has to be brought up to date by itself.
+    RemoveMenuItem(item);
+    return -1;
+  }
+  // A move within the menu: InsertAt brings it up to date, once for both halves.
+  return TakeOut(item);
+}
+
+// `oldIndex` is the answer of LeaveFor.
+void InsertAt(Menu* menu, uint16_t index, MenuItem* item, int32_t oldIndex) {
   // The parent is set and the menu refreshed before listeners are told, so they find the item
   // already in place.
   GrowArrayInsert(&menu->items, index, ToListValue(item));
   item->parent = menu;
-  ItemsChanged(menu);
+  // Back at the index that it was taken from, the menu is what it was, and so is the platform's.
+  if (oldIndex != index) ItemsChanged(menu);
   TellMenuListeners({MenuChangeCode::kInserted, MenuChangeKind::kItem, item});
 }
 
@@ -66,11 +93,15 @@
 }
 
 void SetItemMnemonic(MenuItem* item, uint8_t letter) {
+  // The menu shows this letter already.
+  if (item->mnemonic == letter) return;
   item->mnemonic = letter;
   ItemChanged(item);
 }
 
 void SetItemShortcut(MenuItem* item, uint8_t letter) {
+  // As with the mnemonic: no change, no refresh.
+  if (item->shortcut == letter) return;
   item->shortcut = letter;
   ItemChanged(item);
 }
@@ -91,27 +122,26 @@
 void AddMenuItem(Menu* menu, MenuItem* item) {
   // Removing first keeps an item in one menu at a time; adding it to its own menu moves it to the
   // end.
-  RemoveMenuItem(item);
-  InsertAt(menu, menu->items.count, item);
+  const int32_t oldIndex = LeaveFor(menu, item);
+  // The count is read behind the removal, so the last item of the menu gets its own index again.
+  InsertAt(menu, menu->items.count, item, oldIndex);
 }
 
 void InsertMenuItemAfter(Menu* menu, const MenuItem* after, MenuItem* item) {
   // Inserting behind itself is ignored; the item is taken out before the index of `after` is
   // looked up, so the index counts the menu without it.
   if (item == after) return;
-  RemoveMenuItem(item);
+  const int32_t oldIndex = LeaveFor(menu, item);
   const int32_t index = after ? GrowArrayFind(&menu->items, ToListValue(after)) : -1;
   // With a null `after` the index is -1, so the item goes in at 0, the front.
-  InsertAt(menu, uint16_t(index + 1), item);
+  InsertAt(menu, uint16_t(index + 1), item, oldIndex);
 }
 
 void RemoveMenuItem(MenuItem* item) {
   Menu* menu = item->parent;
   if (!menu) return;
-  // Told ahead of the removal, while the item's parent still names its menu.
-  TellMenuListeners({MenuChangeCode::kRemoved, MenuChangeKind::kItem, item});
-  GrowArrayRemove(&menu->items, ToListValue(item));
-  item->parent = nullptr;
+  // The item goes for good, so the menu is brought up to date without it.
+  TakeOut(item);
   ItemsChanged(menu);
 }
 
